The instruction set comparison renders its scene in one way only: two channels, with the output in buffers separate from the input. The delay line also accepts a single channel, and it accepts output buffers that are the input buffers. A wider build could go wrong in either case and this test would still pass.

Have the same scene compared across the instruction sets the processor runs, in mono and in stereo rendered in place. The in-place render should match the samples rendered into separate buffers. The existing stereo comparison must stay as strict as it is.

The scene always renders two channels: `process2` receives a literal 2, and `ins` points into `in` while `outs` points into the separate `out`. The test then takes the SSE2 render as its reference and compares the AVX and AVX-512 renders with it, sample by sample. That is a good check, but it covers only one way of handing buffers to the delay line.

The contract of `process2` is wider than that. It takes 1 or 2 channels, with the first pointer serving both sides when there is one, and it allows the input and output to be the same buffers. Both points matter to loops built once per instruction set. A wide loop that loads its input later than it should gives correct results with separate buffers and wrong ones in place. A loop that mishandles the one-channel case goes unnoticed while only stereo is rendered.

I want to reuse the existing scene rather than write a second one. Its value lies in the sequence of jumps, lanes, freeze and glide, and in its uneven block lengths, and a copy would soon drift from it. So `renderScene` takes a small description of the buffers, defaulting to two channels and separate output. A call that passes only the instruction set therefore renders exactly what it renders today. `DelayRig::render` already has a channel argument, but it uses a fixed block size and knows nothing of the scene's control changes, so it is no substitute here.

For in-place rendering, `out` starts as a copy of the noise and `source` refers to `out` itself, so `ins` and `outs` hold the same addresses. At `blockIndex` 0 the block is 128 frames. Today `ins[0]` is `in.left.data()` and `outs[0]` is `out.left.data()`, which are two different arrays. With the in-place option both are `out.left.data()`, and frames 0 to 127 are overwritten as they are consumed. The next block starts at frame 128, which still holds the original noise because each block writes only its own frames. At `blockIndex` 3 the block is a single frame, so the shortest case is rendered in place as well.

The reference for the in-place comparison has to be the separate-buffer SSE2 render. If I compared in-place renders only with one another, an aliasing mistake common to all the builds would pass. For the same reason SSE2 has to be among the sets compared, whereas the present loop starts at AVX. In the plain stereo case this means SSE2 is rendered a second time and compared with itself. That costs one more render, but it also pins down that the scene is repeatable, which the whole comparison relies on.

Mono needs a reference of its own, since feeding only the left noise is a different signal from feeding both sides. With `channels` at 1 the SSE2 mono render is the reference and the wider sets are held to it. The right vector of `out` starts as zeros and probably stays so, which means the right-hand assertion says little there and the left-hand one does the work. I keep both so that the comparison stays the same for every case. I leave mono in place out: the right side of `out` would then start as noise instead of zeros, and the comparison would need a special rule for it.

The comparison loop moves into a helper that takes the reference and the buffer description. The `ASSERT_EQ` checks keep their exact equality and their messages, and they are legal there because the helper returns `void`. A failed assertion leaves the helper at once, and since each test calls it last, nothing runs on afterwards. The name in the message gains an SSE2 case, otherwise an SSE2 failure would be reported as AVX-512.

Sets wider than `widestInstructionSet()` are still skipped. On a processor that runs only SSE2, the existing test compares nothing today. It will then check repeatability, and the in-place test will still make a real comparison between the two ways of passing buffers. The mono test does less on such a machine, because it only repeats its own reference.

@@ -7,16 +7,25 @@
 
 // The delay line's loops are built for several instruction sets and the widest the processor runs is taken.
 // Every one must render the same samples, bit for bit, through every path: the steady loop, time jumps,
-// Active lanes, ping-pong and inversion, the frozen loop and the pitch glide.
+// Active lanes, ping-pong and inversion, the frozen loop and the pitch glide; in stereo, in mono, and in stereo
+// with the output going into the input's own buffers.
 namespace {
 
-Stereo renderScene(InstructionSet set)
+// How the scene hands its audio to the delay line.
+struct Buffers
+{
+    int channels = 2;
+    bool inPlace = false; // the output overwrites the input
+};
+
+Stereo renderScene(InstructionSet set, Buffers buffers = {})
 {
     DelayRig rig(48000.0, 120.0);
     Delay& d = *rig.delay;
     d.useInstructionSet(set);
     const Stereo in = signals::noise(rig.frames(4.0), 7, 0.4);
-    Stereo out(in.size());
+    Stereo out = buffers.inPlace ? in : Stereo(in.size());
+    const Stereo& source = buffers.inPlace ? out : in;
     size_t pos = 0;
     int blockIndex = 0;
     const auto at = [&](double seconds) { return pos <= rig.frames(seconds) && rig.frames(seconds) < pos + 256; };
@@ -48,29 +57,47 @@
         // Blocks of uneven lengths, one of them a single frame.
         const int block = blockIndex % 7 == 3 ? 1 : 128 + 64 * (blockIndex % 3);
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.size() - pos));
-        double* ins[] = {const_cast<double*>(in.left.data() + pos), const_cast<double*>(in.right.data() + pos)};
+        double* ins[] = {const_cast<double*>(source.left.data() + pos), const_cast<double*>(source.right.data() + pos)};
         double* outs[] = {out.left.data() + pos, out.right.data() + pos};
         rig.beforeBlock();
-        d.process2(ins, outs, n, 2);
+        d.process2(ins, outs, n, buffers.channels);
         pos += static_cast<size_t>(n);
         ++blockIndex;
     }
     return out;
 }
 
-TEST(InstructionSets, EveryOneRendersTheSameSamples)
+// Renders the scene with each instruction set the processor runs and holds it against the reference.
+void expectReferenceFromEverySet(const Stereo& reference, Buffers buffers)
 {
-    const Stereo reference = renderScene(InstructionSet::Sse2);
-    for (InstructionSet set : {InstructionSet::Avx, InstructionSet::Avx512}) {
+    for (InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512}) {
         if (set > widestInstructionSet())
             continue;
-        const Stereo out = renderScene(set);
-        const std::string name = set == InstructionSet::Avx ? "AVX" : "AVX-512";
+        const Stereo out = renderScene(set, buffers);
+        const std::string name = set == InstructionSet::Sse2 ? "SSE2" : set == InstructionSet::Avx ? "AVX" : "AVX-512";
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out.left[i], reference.left[i]) << name << ", sample " << i;
             ASSERT_EQ(out.right[i], reference.right[i]) << name << ", sample " << i;
         }
     }
+}
+
+TEST(InstructionSets, EveryOneRendersTheSameSamples)
+{
+    expectReferenceFromEverySet(renderScene(InstructionSet::Sse2), Buffers {});
+}
+
+TEST(InstructionSets, EveryOneRendersTheSameSamplesInMono)
+{
+    const Buffers mono {1, false};
+    expectReferenceFromEverySet(renderScene(InstructionSet::Sse2, mono), mono);
+}
+
+// The reference has buffers of its own: overwriting the input must not change a sample.
+TEST(InstructionSets, EveryOneRendersTheSameSamplesInPlace)
+{
+    const Buffers inPlace {2, true};
+    expectReferenceFromEverySet(renderScene(InstructionSet::Sse2), inPlace);
 }
 
 TEST(InstructionSets, ANarrowerOneIsTakenAWiderOneIsNot)
